The tests for odd pictures promise that the transform never runs over them, but they pass only tightly packed masks and frames and look at nothing except the return value. A stray write past a row, or a stride that is ignored, would go unnoticed, and strides are part of the library's contract. Please make the tests cover padded rows in frames and masks, masks whose size differs from the frame's, and the bytes around a mask after successful and failed calls. Refused input shapes and a null handle should also be tried with a valid output.

The test OddPicturesAreTakenOrRefusedButNeverRunOver makes two promises in its name, and its checks keep only the first. For each size it builds a frame and a mask as plain `cv::Mat` objects, calls `library.transform` and compares the result with 0. Nothing afterwards looks at the memory next to the mask. A write just past the end would be seen only if it happened to crash the process.

The strides are the second weakness. A freshly allocated `cv::Mat` packs its rows, so `mask.step` is always the width times four bytes. For the 257 by 129 picture that is 1028, exactly what a filter would compute if it ignored the stride argument. A filter with that mistake passes today, although the contract hands over strides in bytes precisely because rows may be padded.

I want a picture that lies inside a larger one. `FramedPicture` allocates a `whole` with a margin of 8 pixels on each side, fills it with the byte 0xA5 and exposes the inner rectangle as a `cv::Mat` that shares the memory. The inner picture then has padded rows by construction, and there are known bytes on its left and right as well as above and below it. One object therefore serves both purposes, the stride and the guard.

For the same 257 by 129 size, the framed mask has a step of 273 times 4, which is 1092. A filter that advanced by 1028 bytes would begin its second row in the 64 bytes between the first row and the next one. In the tight mask that position is correct, so the present check accepts it. In the framed mask those bytes change from 0xA5 to mask values, unless the mask value happens to be 0xA5 itself, and `ChangedAround` returns a count above zero.

`ChangedAround` works on a clone of `whole`. It paints the inner rectangle with the same byte as the margin and counts every byte that still differs. Because it works on single-channel bytes, a write that touches only one channel is counted too. I prefer this to placing one guard value behind a buffer, because that would miss writes between the rows, and to an address sanitizer, because row padding is valid memory that a sanitizer does not complain about.

The tight pictures should stay in the size loop. They are a legitimate layout, and code that treats continuous memory specially may behave differently there. So each size runs twice on the same session, first tight and then framed, and both calls must return 0. I do not compare the two masks in this loop, since a filter may carry something over from one frame to the next, and the loop is about memory rather than content.

The refused shapes need a sharper check as well. The present calls pass a null output of size zero together with the bad input. A mask filter writes to its output, so it could refuse such a call because of the missing output and never look at the input. Take the row with width 2, height 2 and stride 4: a row needs 8 bytes, so the stride is too short, but today a mask filter might return non-zero for the other reason. With a valid 2 by 2 output beside it, the input shape is the only thing left to refuse.

I keep the calls with the null output next to the new ones, because filters other than mask filters get null output pixels in normal use. After each refused call with a real output I check only the bytes around it. Whether a refusal clears the mask or leaves it as it was is not something these tests settle, so I do not want to fix it by accident.

The null handle has the same flaw on a smaller scale. The existing call passes null for the handle and for both pictures, so it does not show which of them is refused. A second call with a 4 by 3 frame and mask in good order leaves the handle as the only fault. It must still return non-zero, and again nothing around the mask may change.

The failing network is the one place where the library is known to write the mask on an error path, since the mask filled with 77 must come back all zero. Clearing is a typical place for an overrun, because it is tempting to wipe stride times height in one go. With the 64 by 36 mask inside a frame, the step is 320 instead of 256, so such a wipe starts at the picture's corner and destroys padding. The zero check stays as strict as before, and the surrounding bytes are checked in addition. The sentence that explains 256 no longer applies, so the comment has to change too.

Output size is a further gap in these tests, since here the mask always has the frame's size. The contract says that a mask filter writes a mask of the output's size, and `AiSession::Mask` already accepts a size of its own. I therefore feed a 64 by 36 frame into outputs that are narrow, flat and larger than the frame. Each output starts as the colour 1, 2, 3, 4. Coverage is the same in every channel, so a pixel whose first and last channel still differ was never written, which catches a mask that is too small, while the check of the bytes around it catches one that is too large.

None of this notices an input stride that is ignored, because reading the wrong bytes leaves no trace in memory, and a flat frame may well give the same mask anyway. That needs a real picture. I put the astronaut photo into a frame and compare its mask with the one that `Mask` gives for the photo itself, at the photo's size and at 200 by 120. A reader that ignores the stride would take 0xA5 bytes as pixels and shear the picture, and the mask would very probably change with it.

Two details keep that comparison honest. Each mask comes from a fresh session, so an earlier frame cannot influence it, and the expected mask must contain something, because two empty masks would agree without proving anything. I allow a difference of one step out of 255, since vectorised loops may round differently on packed and padded rows. The test skips when the networks or the photo are missing, like the others that need them.

The full argument list of `transform` is long, and repeating it in each of these cases would hide what differs between them. A small `Transform` helper takes the output as a `cv::Mat` and the input either as another `cv::Mat` or as a pointer with an explicit shape. The second form is what the refused shapes need, because no valid `cv::Mat` can express them. Everything stays inside the tests and uses only the OpenCV core functions, so the library and its contract are untouched.

@@ -49,6 +49,47 @@
 private:
     TemporaryFolder folder;
 };
+
+/// A picture of 4 channels inside a larger one, so its rows are padded and known bytes surround it.
+class FramedPicture {
+public:
+    FramedPicture(cv::Size size, const cv::Scalar& colour)
+        : area(kMargin, kMargin, size.width, size.height),
+          whole(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC4,
+                cv::Scalar::all(kAround)),
+          picture(whole(area)) {
+        picture.setTo(colour);
+    }
+    explicit FramedPicture(const cv::Mat& content) : FramedPicture(content.size(), cv::Scalar()) {
+        content.copyTo(picture);
+    }
+    // Shares its memory with the larger picture; its step is that of the larger one.
+    const cv::Mat& Picture() const { return picture; }
+    // How many bytes outside the picture are no longer what they were at first.
+    int ChangedAround() const {
+        cv::Mat around = whole.clone();
+        around(area).setTo(cv::Scalar::all(kAround));
+        return cv::countNonZero(around.reshape(1) != kAround);
+    }
+
+private:
+    static constexpr int kMargin = 8;  ///< pixels on each side
+    static constexpr int kAround = 0xA5;
+    cv::Rect area;
+    cv::Mat whole;
+    cv::Mat picture;
+};
+
+// Runs the filter with an input of any shape, also one that no `cv::Mat` can have.
+int32_t Transform(void* handle, const cv::Mat& out, void* in, int32_t width, int32_t height,
+                  int32_t stride) {
+    return AiLibrary::Get().transform(handle, out.data, out.cols, out.rows, int32_t(out.step),
+                                      nullptr, 0, 0, 0, in, width, height, stride);
+}
+
+int32_t Transform(void* handle, const cv::Mat& out, const cv::Mat& in) {
+    return Transform(handle, out, in.data, in.cols, in.rows, int32_t(in.step));
+}
 
 // `nm -D --defined-only` prints address, type and name per line. Only lines with three fields
 // count. `ElementsAre` demands this exact list in the order `nm` prints it, so one extra export
@@ -101,6 +142,11 @@
     EXPECT_EQ(library.create(nullptr, nullptr), nullptr);
     EXPECT_EQ(library.create("00000000-0000-0000-0000-000000000000", KELMO_DATA_DIR), nullptr);
     EXPECT_NE(library.transform(nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0, 0), 0);
+    // Here both pictures are in order, so only the handle is left to refuse.
+    const FramedPicture frame(cv::Size(4, 3), cv::Scalar::all(90));
+    FramedPicture mask(cv::Size(4, 3), cv::Scalar::all(77));
+    EXPECT_NE(Transform(nullptr, mask.Picture(), frame.Picture()), 0);
+    EXPECT_EQ(mask.ChangedAround(), 0);
     EXPECT_NE(library.setParameter(nullptr, "Edge Feather", 3, NLEParamValue::Float(1)), 0);
     std::shared_ptr<AIDATA::BaseAIDATA> data;
     EXPECT_NE(library.getResult(nullptr, &data), 0);
@@ -175,8 +221,8 @@
 }
 
 // A network of the wrong kind still makes a session, but the transform fails. The mask, filled
-// with a non-zero value beforehand, must come back all zero. `reshape(1)` makes `countNonZero` see
-// all four channels. 256 is the stride of 64 four-byte pixels.
+// with a non-zero value beforehand, must come back all zero, and the bytes around it must stay.
+// `reshape(1)` makes `countNonZero` see all four channels.
 TEST(AiExports, ANetworkOfAnotherKindGivesAnEmptyMaskAndALine) {
     KELMO_NEED_MODELS();
     CopiedModels models;
@@ -185,17 +231,17 @@
     AiSession session(kMask, models.Resources());
     ASSERT_TRUE(session.Exists());
     const cv::Mat frame(36, 64, CV_8UC4, cv::Scalar::all(90));
-    cv::Mat mask(36, 64, CV_8UC4, cv::Scalar::all(77));
-    EXPECT_NE(AiLibrary::Get().transform(session.Handle(), mask.data, 64, 36, 256, nullptr, 0, 0, 0,
-                                         frame.data, 64, 36, 256),
-              0);
-    EXPECT_EQ(cv::countNonZero(mask.reshape(1)), 0);
+    FramedPicture mask(frame.size(), cv::Scalar::all(77));
+    EXPECT_NE(Transform(session.Handle(), mask.Picture(), frame), 0);
+    EXPECT_EQ(cv::countNonZero(mask.Picture().reshape(1)), 0);
+    EXPECT_EQ(mask.ChangedAround(), 0);
     EXPECT_THAT(AiLibrary::TakeLog(), Contains(HasSubstr("person_mask.tflite cannot be used")));
 }
 
 // "Edge Thickness" is set on every session; sessions that refuse it just keep going. Odd sizes
-// down to one pixel must be taken. After that, each rejected shape must be refused, and so must an
-// output with no input.
+// down to one pixel must be taken, with packed rows and with padded ones, and nothing around the
+// mask may change. After that, each rejected shape must be refused, without an output and with a
+// good one, and so must an output with no input.
 TEST(AiExports, OddPicturesAreTakenOrRefusedButNeverRunOver) {
     KELMO_NEED_MODELS();
     AiLibrary& library = AiLibrary::Get();
@@ -207,24 +253,75 @@
                                     cv::Size(3, 2), cv::Size(257, 129), cv::Size(1081, 31)}) {
             const cv::Mat frame(size, CV_8UC4, cv::Scalar(30, 60, 90, 255));
             cv::Mat mask(size, CV_8UC4);
-            EXPECT_EQ(library.transform(session.Handle(), mask.data, size.width, size.height,
-                                        int32_t(mask.step), nullptr, 0, 0, 0, frame.data,
-                                        size.width, size.height, int32_t(frame.step)),
-                      0)
+            EXPECT_EQ(Transform(session.Handle(), mask, frame), 0) << guid << size;
+            const FramedPicture paddedFrame(frame);
+            FramedPicture paddedMask(size, cv::Scalar::all(77));
+            EXPECT_EQ(Transform(session.Handle(), paddedMask.Picture(), paddedFrame.Picture()), 0)
                 << guid << size;
+            EXPECT_EQ(paddedMask.ChangedAround(), 0) << guid << size;
         }
         unsigned char pixel[16] = {};
         // Each row is width, height and stride of the input. A zero or negative side is refused,
         // and so is a stride of 4 for a width of 2 or 1<<20, since it holds fewer bytes than a row
         // needs.
         const int32_t refused[][3] = {{0, 1, 4}, {1, 0, 4}, {-4, 1, 4}, {2, 2, 4}, {1 << 20, 1, 4}};
-        for (const auto& [width, height, stride] : refused)
+        FramedPicture untaken(cv::Size(2, 2), cv::Scalar::all(77));
+        for (const auto& [width, height, stride] : refused) {
             EXPECT_NE(library.transform(session.Handle(), nullptr, 0, 0, 0, nullptr, 0, 0, 0, pixel,
                                         width, height, stride),
                       0);
+            // A mask filter may refuse the missing output above; here only the input is wrong.
+            EXPECT_NE(
+                Transform(session.Handle(), untaken.Picture(), pixel, width, height, stride), 0)
+                << guid << ' ' << width << 'x' << height;
+            EXPECT_EQ(untaken.ChangedAround(), 0) << guid << ' ' << width << 'x' << height;
+        }
         EXPECT_NE(
             library.transform(session.Handle(), pixel, 1, 1, 4, nullptr, 0, 0, 0, nullptr, 1, 1, 4),
             0);
+    }
+}
+
+// The mask has the size of the output, not that of the input. Its channels differ beforehand and
+// are alike in a mask, so a pixel whose first and last channel still differ was not written.
+TEST(AiExports, AMaskOfAnotherSizeFillsItsPictureAndNoMore) {
+    KELMO_NEED_MODELS();
+    const FramedPicture frame(cv::Size(64, 36), cv::Scalar(30, 60, 90, 255));
+    for (const char* guid : {kMask, kEdgeMask}) {
+        AiSession session(guid);
+        ASSERT_TRUE(session.Exists());
+        for (const cv::Size size :
+             {cv::Size(3, 2), cv::Size(7, 90), cv::Size(333, 5), cv::Size(200, 120)}) {
+            FramedPicture mask(size, cv::Scalar(1, 2, 3, 4));
+            EXPECT_EQ(Transform(session.Handle(), mask.Picture(), frame.Picture()), 0)
+                << guid << size;
+            cv::Mat first, last;
+            cv::extractChannel(mask.Picture(), first, 0);
+            cv::extractChannel(mask.Picture(), last, 3);
+            EXPECT_EQ(cv::countNonZero(first != last), 0) << guid << size;
+            EXPECT_EQ(mask.ChangedAround(), 0) << guid << size;
+        }
+    }
+}
+
+// A filter that ignored the stride of the input would read the padding as pixels and find another
+// mask. Each mask comes from a session of its own, so no earlier frame bears on it. One step of
+// difference is left for rounding.
+TEST(AiExports, PaddedRowsGiveTheMaskOfPackedOnes) {
+    KELMO_NEED_MODELS();
+    KELMO_NEED_PHOTO(photo, "astronaut.png");
+    const FramedPicture frame(photo);
+    for (const cv::Size size : {photo.size(), cv::Size(200, 120)}) {
+        AiSession packed(kMask), padded(kMask);
+        ASSERT_TRUE(packed.Exists() && padded.Exists());
+        const cv::Mat expected = packed.Mask(photo, size);
+        ASSERT_GT(cv::countNonZero(expected), 0) << size;
+        FramedPicture mask(size, cv::Scalar::all(77));
+        ASSERT_EQ(Transform(padded.Handle(), mask.Picture(), frame.Picture()), 0) << size;
+        cv::Mat first;
+        cv::extractChannel(mask.Picture(), first, 0);
+        EXPECT_LE(cv::norm(first, expected, cv::NORM_INF), 1) << size;
+        EXPECT_EQ(mask.ChangedAround(), 0) << size;
     }
 }
 
